Exporting a film as a single file to a path where a folder already stands is not refused at the start. The file cannot take that folder's place, so minutes of work may be wasted. Report it before any picture is made.

makeFilm calls folderProblem before it builds the writer, because a film may take minutes and whatever can be known beforehand should be said beforehand. That check covers only the parent folder: it returns ENOENT in words when the parent is missing and EACCES when it is not writable. It never examines the path itself. If a folder already has the film's name, the check passes, the writer is built, and the conflict probably surfaces only when the writer puts its file in place at the end.

The check belongs in this helper and not in each writer, since the answer is known before a writer exists and is the same for every format that makes one file. The helper does need the format, because a film can also be a folder of numbered pictures, which has an empty suffix. I leave that format out: its writer refuses a name that is already taken by itself, and its wording should stay as it is. As the function now judges more than the parent folder, placeProblem is a better name, and the opening comment should mention the path too.

Suppose out is a writable folder and out/film.gif is itself a folder. Today folderProblem returns the empty text for that path, so makeFilm goes on to build the writer. With the new check, the GIF format gets inWords(EISDIR) and makeFilm returns before makeWriter is called. If out/film.gif is an ordinary file or does not exist, the result is still empty, so replacing an earlier film works as before.

The parent checks stay first, so a path such as gone/film with no folder gone still reports ENOENT. QFileInfo::isDir follows symbolic links, so a link to a folder is refused as well, which I prefer to silently replacing the link. A test should create a folder at the target path, expect the EISDIR text for each format with a suffix, and check that the progress callback never runs. It should also confirm that the numbered format's answer for a taken name is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lists the film formats and drives a writer through a reel of pictures. makeFilm first checks the
- * target folder and builds the writer from the format's factory. If the writer asks for it,
+ * target path and its folder, and builds the writer from the format's factory. If the writer asks for it,
  * makeFilm shows it every picture through look, then every picture through take, and then calls
  * finish. The progress callback runs after each picture, and false cancels. The result holds the
  * problem, the reason the reel stopped early and the cancel flag.
@@ -44,11 +44,15 @@
 // Checked at compile time, so no two rows share a name.
 static_assert(!anyShared(formats, [](const FilmFormat& format) { return std::string_view(format.name); }));
 
-// A film may take minutes: what can be known before is said before.
-std::string folderProblem(const std::string& path) {
-    const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+// A film may take minutes: what can be known before is said before. A film of one file may replace a file,
+// but not a folder. The format without a suffix makes a folder, and its writer looks after the name itself.
+std::string placeProblem(const FilmFormat& format, const std::string& path) {
+    const QFileInfo place(QString::fromStdString(path));
+    const QFileInfo folder(place.absolutePath());
     if (!folder.isDir()) return inWords(ENOENT);
-    return folder.isWritable() ? "" : inWords(EACCES);
+    if (!folder.isWritable()) return inWords(EACCES);
+    const bool oneFile = !std::string_view(format.suffix).empty();
+    return oneFile && place.isDir() ? inWords(EISDIR) : "";
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
 FilmResult makeFilm(const Editor& ed, const FilmFormat& format, const FilmPlan& plan, const std::string& path,
                     const FilmProgress& goOn) {
     FilmResult result;
-    result.problem = folderProblem(path);
+    result.problem = placeProblem(format, path);
     if (!result.problem.empty()) return result;
     const auto writer = format.makeWriter(path, ed, plan);
     const auto pictures = static_cast<double>(pictureCount(ed, plan));
